The Bundle tests leave room around the limits on JSON files. Nesting is refused only two levels past the bound, size only two bytes past it, and no file near the largest allowed size is shown to be read. Localized tables are not checked at either limit, and `jsonContentsOfFile` is not asked directly. The check that an unusable table falls back to the key would also pass if an earlier table were still loaded. Please have the tests pin both limits exactly for resources, files and tables, and show that changing the resources folder really forgets loaded tables.

The header promises two limits for bundled JSON: `kMaxResourceSize`, which is `1 << 20` or 1048576 bytes, and `kMaxJsonDepth`, which is 32. It words both as "at most", so a file exactly at a limit is accepted and a file one step beyond it is refused. The tests ought to state those two neighbouring answers, and at present they state them only partly.

For depth, the present lines write `deep.json` with `kMaxJsonDepth + 2` arrays, which is 34 levels, and `shallow.json` with exactly 32. The first must be refused and the second read. A text of 33 levels is never tried, so a comparison that is off by one in the permissive direction would satisfy both checks.

For size, the gap is wider. `huge.json` holds `kMaxResourceSize` letters between two quotes, so it is 1048578 bytes and is refused. No accepted file in that case comes anywhere near the limit, since the ones that are read are a short list of notes and 64 brackets. If the limit shrank to a few kilobytes, these lines would still pass, although a legitimate large resource would then silently disappear.

The way to close this is a table of cases in neighbouring pairs. Lists of 32 levels are read and lists of 33 are not, and the same holds for objects, because a depth scan has to treat braces like brackets. A JSON string of 1048576 bytes is read and one of 1048577 is not. The refusal one step past a limit is stricter than the present refusal two steps past it, so replacing the old files with these rows loses nothing.

Two more rows separate the limits from things that resemble them. One is a list holding a single string of 33 opening brackets: the header of the JSON helpers says that brackets inside strings do not count, so the text nests one level and is read. The other is `[]` followed by spaces up to 1048577 bytes. Its value is tiny, but the limit applies to the file, so it is refused. An empty file belongs in the same table, because it is within both limits and still is not JSON.

`jsonContentsOfFile` is public and documents the same refusals, yet the present lines reach JSON files through `jsonResource` alone. I run each row through both functions and expect the same answer. `jsonResource` probably calls `jsonContentsOfFile` underneath, but a test should not depend on that. Where a value comes back, I compare it with `Json::parse` of the text that was written, so a reader that cut a large file short and repaired it would not go unnoticed either.

That function also takes a plain path and not a resource name, so it gets a short case of its own. A file lying beside the `bundle` folder is read by its path, while a missing path and a folder give nothing. The matching refusal of a folder called `folder.json` goes into the existing `jsonResource` case. With the limits moved out, that case is about well-formed files only, so its name, which ends in SmallAndShallow, has to change with it.

Localized tables are JSON files under the same limits, and there a refusal shows up differently: the lookup returns the key. I use a table with `确定` mapped to `OK` and add a nested value through `support::withHostileValue`, which puts it under the key `x`. The table's own object is the first level, so 31 lists inside it make 32 and `OK` is expected, while 32 lists make 33 and `确定` is expected. Forgetting that outer level would put the case one step off, so it deserves a comment.

For the table's size, I pad the same text with trailing spaces. JSON allows whitespace after the value, so at 1048576 bytes the lookup gives `OK`, and at 1048577 bytes it gives the key. The rows alternate between a usable table and an unusable one, which means that a lookup answered from the previous row's table would fail immediately.

That brings me to the loop over `hostileJsonValues()`. It writes a spoiled table and calls `setResourceDirectory(dir_)`, whose comment says that the table is read afresh, and it then relies on the key being shown. No table in the loop is ever good, however. After the first value the loaded table has no usable entry, so if it were never forgotten, the later values would show the key as well and prove nothing about themselves.

Take the number `1e999` followed by `-1e999`. Under the present lines, a stale table left by the first gives the expected key for the second. Under the new lines, each round first writes the plain table, points the Bundle at the folder again and expects `OK`. Only then is the spoiled text written. A stale table now fails either way: the key would appear where `OK` is expected, or `OK` would appear where the key is.

The loop has a similar weakness on the resource side, because it expects only refusals. If the object built by `withHostileValue` were malformed whatever value it received, each refusal would come from the wrapper and not from the value. One check before the loop, with the harmless value `1`, shows that the wrapped object is read. Inside the loop I also ask `jsonContentsOfFile` about the same file.

The header says outright that changing the folder forgets the loaded tables, so I want this stated on its own too, and not just relied upon. One case loads a table, switches to a second folder whose table translates `确定` differently and lacks `取消`, then to a folder with no tables, and then back. An entry left over from the first folder would show up as `Cancel` where the key `取消` is expected.

I considered making the limits smaller for the tests so that the files stay short, but they are constants of the class, and the real values are the ones worth pinning. A few files of one megabyte in a temporary folder are cheap enough. The nesting and padding texts are needed in several cases, so they become small functions ahead of the fixture. `deeplyNestedAnswer` in the support header does not fit here, since it wraps its lists in a server answer and adds a level of its own. Nothing in the program has to change for any of this, because the expectations follow what its headers already document.

@@ -3,7 +3,9 @@
  * picks the resources folder itself. The fixture points the one shared Bundle at a fresh temporary
  * folder before a case and back at the default after it, so a case writes its files first and then
  * asks. The search for the resources folder is instead given the program's folder and the override
- * as arguments, and its answers are compared with the paths expected.
+ * as arguments, and its answers are compared with the paths expected. The bounds on JSON files are
+ * asked on both sides, at the last text that is read and at the first that is not, for resources,
+ * for files given by path and for the tables of texts.
  */
 #include "platform/base/Bundle.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,24 @@
 
 namespace fs = std::filesystem;
 using base::Bundle;
+
+// `levels` arrays, or objects, one inside the other. The innermost is empty and each is closed, so
+// the depth alone can be the reason to refuse the text.
+std::string nestedLists(int levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+std::string nestedObjects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+// `text` with spaces after it, `bytes` long in all. JSON allows them, so the value stays as it is and
+// only the file grows.
+std::string paddedTo(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -82,6 +103,44 @@
   for (const auto& c : cases)
     EXPECT_EQ(bundle().localizedStringForKeyValueTable(c.key, c.value, c.table), c.want) << c.key << c.table;
   EXPECT_EQ(base::localizedString("《自动投标服务规则》"), "Auto-bid rules");
+}
+
+TEST_F(BundleTest, ATableIsReadUpToTheBoundsAndGivesNoTextPastThem) {
+  const std::string table = R"({"确定": "OK"})";
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* want;
+  };
+  // The table's own object is the first level, so the lists inside it have one level less to use.
+  // Read and refused tables alternate, so a table kept from the row before would show.
+  const Case cases[] = {
+      {"nesting at the bound", support::withHostileValue(table, nestedLists(Bundle::kMaxJsonDepth - 1)),
+       "OK"},
+      {"nesting one level past it", support::withHostileValue(table, nestedLists(Bundle::kMaxJsonDepth)),
+       "确定"},
+      {"the largest size", paddedTo(table, Bundle::kMaxResourceSize), "OK"},
+      {"one byte more", paddedTo(table, Bundle::kMaxResourceSize + 1), "确定"},
+  };
+  for (const auto& c : cases) {
+    write("strings/Localizable.json", c.text);
+    bundle().setResourceDirectory(dir_);
+    EXPECT_EQ(bundle().localizedStringForKeyValueTable("确定"), c.want) << c.what;
+  }
+}
+
+TEST_F(BundleTest, ChangingTheResourcesFolderForgetsTheLoadedTables) {
+  write("strings/Localizable.json", R"({"确定": "OK", "取消": "Cancel"})");
+  EXPECT_EQ(bundle().localizedStringForKeyValueTable("取消"), "Cancel");
+  fs::create_directories(dir_ / "other" / "strings");
+  write("other/strings/Localizable.json", R"({"确定": "Confirm"})");
+  bundle().setResourceDirectory(dir_ / "other");
+  EXPECT_EQ(bundle().localizedStringForKeyValueTable("确定"), "Confirm");
+  EXPECT_EQ(bundle().localizedStringForKeyValueTable("取消"), "取消") << "only the first folder has it";
+  bundle().setResourceDirectory(dir_ / "bundle");  // has no tables at all
+  EXPECT_EQ(bundle().localizedStringForKeyValueTable("确定"), "确定");
+  bundle().setResourceDirectory(dir_);
+  EXPECT_EQ(bundle().localizedStringForKeyValueTable("取消"), "Cancel");
 }
 
 TEST_F(BundleTest, WithoutATableEveryKeyShowsAsItIs) {
@@ -106,7 +165,7 @@
   EXPECT_FALSE(bundle().pathForResourceOfType("link", "json"));
 }
 
-TEST_F(BundleTest, JsonResourceIsReadWhenWellFormedSmallAndShallow) {
+TEST_F(BundleTest, JsonResourceIsReadFromAWellFormedFile) {
   write("bundle/content.json", R"([{"type": "txt", "content": "取现"}, {"type": "img", "name": "a"}])");
   auto notes = bundle().jsonResource("content");
   ASSERT_TRUE(notes);
@@ -114,25 +173,70 @@
   EXPECT_EQ((*notes)[1]["name"], "a");
 
   write("bundle/broken.json", R"([{"type": "txt")");
-  // Two levels past the bound with each bracket closed, so the depth is the reason to refuse it.
-  // The shallow file below sits exactly at the bound and is read.
-  write("bundle/deep.json",
-        std::string(Bundle::kMaxJsonDepth + 2, '[') + std::string(Bundle::kMaxJsonDepth + 2, ']'));
-  // A well-formed JSON string whose two quotes take it two bytes over kMaxResourceSize.
-  write("bundle/huge.json", "\"" + std::string(Bundle::kMaxResourceSize, 'x') + "\"");
-  write("bundle/shallow.json",
-        std::string(Bundle::kMaxJsonDepth, '[') + std::string(Bundle::kMaxJsonDepth, ']'));
+  fs::create_directories(dir_ / "bundle" / "folder.json");
   EXPECT_FALSE(bundle().jsonResource("broken"));
-  EXPECT_FALSE(bundle().jsonResource("deep"));
-  EXPECT_FALSE(bundle().jsonResource("huge"));
+  EXPECT_FALSE(bundle().jsonResource("folder"));
   EXPECT_FALSE(bundle().jsonResource("missing"));
-  EXPECT_TRUE(bundle().jsonResource("shallow"));
+}
+
+TEST_F(BundleTest, AJsonFileIsReadUpToTheBoundsOfDepthAndSize) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool accepted;
+  };
+  // The two quotes of a JSON string count towards the size of its file.
+  const Case cases[] = {
+      {"lists at the depth bound", nestedLists(Bundle::kMaxJsonDepth), true},
+      {"lists one level past it", nestedLists(Bundle::kMaxJsonDepth + 1), false},
+      {"objects at the depth bound", nestedObjects(Bundle::kMaxJsonDepth), true},
+      {"objects one level past it", nestedObjects(Bundle::kMaxJsonDepth + 1), false},
+      {"brackets inside a string", "[\"" + std::string(Bundle::kMaxJsonDepth + 1, '[') + "\"]", true},
+      {"the largest size", "\"" + std::string(Bundle::kMaxResourceSize - 2, 'x') + "\"", true},
+      {"one byte more", "\"" + std::string(Bundle::kMaxResourceSize - 1, 'x') + "\"", false},
+      {"a small value in too large a file", paddedTo("[]", Bundle::kMaxResourceSize + 1), false},
+      {"an empty file", "", false},
+  };
+  const std::string path = (dir_ / "bundle" / "bounds.json").string();
+  for (const auto& c : cases) {
+    write("bundle/bounds.json", c.text);
+    const auto resource = bundle().jsonResource("bounds");
+    const auto contents = Bundle::jsonContentsOfFile(path);
+    EXPECT_EQ(resource.has_value(), c.accepted) << c.what;
+    EXPECT_EQ(contents.has_value(), c.accepted) << c.what;
+    // What is read is the whole value. EXPECT_TRUE, as EXPECT_EQ would print a megabyte.
+    if (resource) {
+      EXPECT_TRUE(*resource == Json::parse(c.text)) << c.what;
+    }
+    if (contents) {
+      EXPECT_TRUE(*contents == Json::parse(c.text)) << c.what;
+    }
+  }
+}
+
+TEST_F(BundleTest, JsonContentsOfFileReadsTheFileAtAPath) {
+  write("notes.json", R"({"name": "a"})");  // beside the bundle folder: a path is no resource name
+  auto notes = Bundle::jsonContentsOfFile((dir_ / "notes.json").string());
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(notes->is_object());
+  EXPECT_EQ((*notes)["name"], "a");
+  EXPECT_FALSE(Bundle::jsonContentsOfFile((dir_ / "missing.json").string()));
+  EXPECT_FALSE(Bundle::jsonContentsOfFile((dir_ / "bundle").string())) << "a folder is no file";
 }
 
 TEST_F(BundleTest, JsonResourcesWithValuesItCannotHoldAreNoneAndTablesKeepTheKeys) {
+  // With a harmless value the same object is read, so the refusals below are the values' doing.
+  write("bundle/hostile.json", support::withHostileValue(R"({"type": "txt"})", "1"));
+  EXPECT_TRUE(bundle().jsonResource("hostile"));
   for (const auto& value : support::hostileJsonValues()) {
     write("bundle/hostile.json", support::withHostileValue(R"({"type": "txt"})", value.text));
     EXPECT_FALSE(bundle().jsonResource("hostile")) << value.name;
+    EXPECT_FALSE(Bundle::jsonContentsOfFile((dir_ / "bundle" / "hostile.json").string())) << value.name;
+    // A good table is loaded first, so the key shown after it is this value's doing and not left over
+    // from the value before.
+    write("strings/Localizable.json", R"({"确定": "OK"})");
+    bundle().setResourceDirectory(dir_);
+    EXPECT_EQ(bundle().localizedStringForKeyValueTable("确定"), "OK") << value.name;
     write("strings/Localizable.json", support::withHostileValue(R"({"确定": "OK"})", value.text));
     bundle().setResourceDirectory(dir_);  // the table is read afresh
     // One value that cannot be held costs the whole table: the entry OK is not used either, and
